The painter draws for two screen sizes, the handheld's and the doubled one, but several tests here paint at only one of them. The clearing of the question screen, empty answer slots, a long wrapped answer, text alignment and the tapped colour are checked only on the small screen. So are the exam's answer colours, and the face file and title mode cases are split unevenly. A mistake in scaling could pass unnoticed there. Please run these checks at both sizes, with coordinates that follow the size, and keep every existing check at least as strict.

The painter works at a scale of 1 for the 240 x 320 screen and 2 for the 480 x 640 one. The geometry constants say which numbers are multiplied by that scale and which stay the same. That mixture is where mistakes are easy: `BoxTextRight` is scaled, while `BoxTextLeft`, `BoxGap` and `BoxBottomRows` are not. A test that paints only at scale 1 cannot tell a forgotten factor from a correct one, because multiplying by 1 changes nothing.

Several tests have exactly this limit. `TitleScreenReplacesTheWholeQuestionScreen`, `EmptySlotsAreNeitherDrawnNorLaidOut`, `LongAnswerGrowsAndPushesTheNextBoxDown`, `QuestionIsCentredAnswersAreLeftAligned` and `TrainingRepaintForgetsTheTappedColour` never call `UseScale`, and their coordinates are written for the small screen. `ExamColours` has no scale in its cases at all. I want these to run at both scales.

There are two ways to do it: a loop over 1 and 2 inside each test, or a parameterised fixture. I prefer the fixture for the five plain tests. Each scale then gets a fresh content folder and window, and a failure names the scale in the test's own name. A loop would also carry the state of the first scale into the second, which matters for the empty slots test, since the rectangles held from the previous question are the very thing it checks.

The fixture derives from `ScreenTest`, runs its `SetUp` and then calls `UseScale` with the case's scale. It keeps the scale in a member called `s`, the name the parameterised tests use already. GoogleTest makes the parameter available while the fixture is being constructed, so a constant member initialised from `GetParam()` is safe. The case structure has a `name`, so `CaseName()` should serve it as it serves the other case structures.

For the title screen test, the region above the title text has to become `ScreenWidth * s` by `SplashTextRect.top * s`. Left unscaled, at scale 2 it would look at 240 columns and 70 rows instead of 480 and 140, and remains of the old picture to the right or lower down could escape. The present test also looks at one pixel of one box's outline. I want the left and right outline columns at the top of all six boxes to be white again, and one outline pixel to be black beforehand, so the later white really means something was cleared.

The empty slots test compares the top of box 3 and the bottom of box 5 with what they held before. I can compare both edges of boxes 3, 4 and 5, which includes the two old comparisons. For one-line texts without a picture, box 2 ends at row 72 at scale 1: its top is 50 and its height is 22. At scale 2 its top is 90, its height is 42, and it ends at row 132. The check for an empty lower part, with its present limits, would stop at column 240 and row 320 on the doubled screen. With scaled limits it runs to 480 and 640.

The long answer test uses a text size of 12 and compares heights with `3 * 12`. On the doubled screen a line of that text is 24 rows high, so the bound becomes 72, and it stays 36 on the small screen. The ink checks use the same line height and `BoxTextRight * s`. I also want one check that the text reaches the right half of the box. If the wrapping width were left at the small screen's value, every line at scale 2 would end before column 240, and the other checks would still pass.

The right-half check holds at both scales because the answer is forty short words that need several lines. Wrapping puts as many words on each line as fit, so a full line ends within one word of the box's right edge. One word is far shorter than half a box, so there must be ink beyond the middle.

For alignment, the question's leftmost ink must lie beyond column 100 today, and that becomes `100 * s`. I add an upper limit at the middle of the screen, `120 * s`, since a centred text has to begin left of the middle. The answer limits stay 2 on the left, because the left inset is not scaled, and become `20 * s` on the right. Only the first answer is examined at present, and there is no reason not to examine all five.

The font tests need less. `TextFontFollowsSizeAndScale` tries size 12 only at scale 2 and size 30 only at scale 1, so I complete the table with the two missing pairs, which should give heights of 12 and 60. The test of the loaded font files asks only for `SystemLogFontAt(1)`. The tables it compares belong to the font file and not to a size, so the same comparison should hold for the description at scale 2, and the file needs to be loaded only once per weight.

The title cases show the same imbalance: loading during training and during an exam, and a ready training screen, are tried at scale 1, while the ready exam is tried only at scale 2. I add the opposite scale for each of the four. The present exam case then takes the `Vga` ending that marks the doubled screen, and the plain name goes to the small one. That is a change of a test's name, which matters only to someone who filters by it.

`ExamColours` already has a table, so there I add a scale to the table instead of using the new fixture. Each of the four situations appears twice. The check looks at a single pixel near the top left of each box today. I look at both fill columns, near the top and just above the bottom outline. For the wrong answer at scale 2, chosen slot 1 and right slot 3, that means columns 1 and 476 show `WrongColor` in box 1, `AnswerFill` in box 2 and `RightColor` in box 3.

The training repaint test gets the same second corner, both when the tapped colour is drawn and after the repaint. The requirement before the repaint stays fatal, since a box that was never coloured would make the rest meaningless. The 800 ms wait of a question without a picture is recorded here and not slept, so the only cost of the second scale is a few more paints.

All the old checks keep their values at scale 1 or become stricter, which is the property I have to hold on to throughout. The one assumption that deserves a look when this is run is that `Ink` accepts limits reaching the full screen height at scale 2. The empty slots test already uses the full height at scale 1, so it probably behaves the same there. The comment at the head of the file should also say that the screens are painted at both scales, so that the next test is written that way from the start.

@@ -1,5 +1,6 @@
 // The painter on the real Qt platform: the title screen, the boxes' layout and
 // fill, the faces and text sizes, and the exam's colours in the window's pixels.
+// What is painted is checked at both screen scales.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -91,17 +92,48 @@
                       TitleCase{"TrainingWhileLoading", Training, 0, 1, true, false},
                       TitleCase{"ExamWhileLoading", Exam, 0, 1, true, false},
                       TitleCase{"Training", Training, 1, 1, false, true},
-                      TitleCase{"Exam", Exam, 1, 2, false, true}),
+                      TitleCase{"Exam", Exam, 1, 1, false, true},
+                      TitleCase{"TrainingWhileLoadingVga", Training, 0, 2, true, false},
+                      TitleCase{"ExamWhileLoadingVga", Exam, 0, 2, true, false},
+                      TitleCase{"TrainingVga", Training, 1, 2, false, true},
+                      TitleCase{"ExamVga", Exam, 1, 2, false, true}),
     CaseName());
 
-TEST_F(ScreenTest, TitleScreenReplacesTheWholeQuestionScreen) {
+// Tests that hold at either screen size: each runs on a window of its own at
+// scale s, and its coordinates follow s.
+struct ScaleCase {
+  const char* name;
+  int scale;
+};
+class AtEachScale : public ScreenTest, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseScale(s);
+  }
+
+  const int s = GetParam().scale;
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, AtEachScale,
+                         ::testing::Values(ScaleCase{"Qvga", 1}, ScaleCase{"Vga", 2}),
+                         CaseName());
+
+TEST_P(AtEachScale, TitleScreenReplacesTheWholeQuestionScreen) {
   folder.WritePicture(1, 1);
   ShowQuestionAt(1, 1);
   ASSERT_EQ(Px(0, 0), PictureColor);
+  ASSERT_EQ(Px(0, AnswerBoxes[1].top), Black);
   StudyState.Mode = Idle;
   Repaint();
-  EXPECT_EQ(Ink(0, 0, ScreenWidth, SplashTextRect.top), 0);
-  EXPECT_EQ(Px(0, AnswerBoxes[1].top), White);
+  EXPECT_EQ(Ink(0, 0, ScreenWidth * s, SplashTextRect.top * s), 0);
+  // Nothing is left of the outlines, on either side of any box.
+  for (int k = 0; k <= 5; ++k) {
+    SCOPED_TRACE("box " + std::to_string(k));
+    EXPECT_EQ(Px(0, AnswerBoxes[k].top), White);
+    EXPECT_EQ(Px(BoxTextRight * s + 1, AnswerBoxes[k].top), White);
+  }
 }
 
 // Box geometry: fills, outlines, one free row between boxes, the picture band.
@@ -182,31 +214,39 @@
                                            GeometryCase{"PictureVga", 2, true}),
                          CaseName());
 
-TEST_F(ScreenTest, EmptySlotsAreNeitherDrawnNorLaidOut) {
+TEST_P(AtEachScale, EmptySlotsAreNeitherDrawnNorLaidOut) {
   ShowQuestionAt(1, 1);
-  const RECT third = AnswerBoxes[3], fifth = AnswerBoxes[5];
+  RECT full[ScreenBoxCount];  // as the question with five answers leaves them
+  for (int k = 0; k < ScreenBoxCount; ++k) full[k] = AnswerBoxes[k];
   ShowQuestionAt(1, 3);  // two answers
-  EXPECT_EQ(AnswerBoxes[3].top, third.top);
-  EXPECT_EQ(AnswerBoxes[5].bottom, fifth.bottom);
-  EXPECT_EQ(Ink(0, AnswerBoxes[2].bottom, ScreenWidth, ScreenHeight), 0);
-}
-
-TEST_F(ScreenTest, LongAnswerGrowsAndPushesTheNextBoxDown) {
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_EQ(AnswerBoxes[k].top, full[k].top) << k;
+    EXPECT_EQ(AnswerBoxes[k].bottom, full[k].bottom) << k;
+  }
+  // The second answer's outline is the last thing drawn.
+  EXPECT_EQ(Px(0, AnswerBoxes[2].bottom - 1), Black);
+  EXPECT_EQ(Ink(0, AnswerBoxes[2].bottom, ScreenWidth * s, ScreenHeight * s), 0);
+}
+
+TEST_P(AtEachScale, LongAnswerGrowsAndPushesTheNextBoxDown) {
   std::string longAnswer;
   for (int i = 0; i < 40; ++i) longAnswer += "word ";
   folder.WriteQuestion(1, 5, {"Q", "A", longAnswer, "C", "", ""});
   Settings.nText = 12;
   ShowQuestionAt(1, 5);
+  const int line = 12 * s;  // the height of a line of the text
   const RECT& r = AnswerBoxes[2];
-  EXPECT_GT(r.bottom - r.top, 3 * 12);
+  EXPECT_GT(r.bottom - r.top, 3 * line);
   EXPECT_EQ(AnswerBoxes[3].top, r.bottom + BoxGap);
   // Measured with the system font's metrics: the wrapped text fits, from the top.
-  EXPECT_GT(Ink(BoxTextLeft, r.top, BoxTextRight, r.top + 12, AnswerFill), 0);
-  EXPECT_GT(Ink(BoxTextLeft, r.top + 3 * 12, BoxTextRight, r.bottom - 1, AnswerFill), 0);
+  EXPECT_GT(Ink(BoxTextLeft, r.top, BoxTextRight * s, r.top + line, AnswerFill), 0);
+  EXPECT_GT(Ink(BoxTextLeft, r.top + 3 * line, BoxTextRight * s, r.bottom - 1, AnswerFill), 0);
+  // Wrapped to the width of this screen's box: the lines reach its right half.
+  EXPECT_GT(Ink(ScreenWidth * s / 2, r.top, BoxTextRight * s, r.bottom - 1, AnswerFill), 0);
   EXPECT_EQ(Px(1, r.bottom - 2), AnswerFill);
 }
 
-TEST_F(ScreenTest, QuestionIsCentredAnswersAreLeftAligned) {
+TEST_P(AtEachScale, QuestionIsCentredAnswersAreLeftAligned) {
   Settings.nText = 12;
   ShowQuestionAt(1, 1);
   auto leftmostInk = [](const RECT& r, COLORREF fill) {
@@ -215,10 +255,16 @@
         if (GetPixel(WindowDC, x, y) != fill) return x;
     return -1;
   };
-  EXPECT_GT(leftmostInk(AnswerBoxes[0], QuestionFill), 100);
-  const int answerInk = leftmostInk(AnswerBoxes[1], AnswerFill);
-  EXPECT_GE(answerInk, 2);
-  EXPECT_LT(answerInk, 20);
+  // The short question begins a little left of the screen's middle.
+  const int questionInk = leftmostInk(AnswerBoxes[0], QuestionFill);
+  EXPECT_GT(questionInk, 100 * s);
+  EXPECT_LT(questionInk, 120 * s);
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE("box " + std::to_string(k));
+    const int answerInk = leftmostInk(AnswerBoxes[k], AnswerFill);
+    EXPECT_GE(answerInk, 2);
+    EXPECT_LT(answerInk, 20 * s);
+  }
 }
 
 TEST_F(ScreenTest, TextFontFollowsSizeAndScale) {
@@ -227,7 +273,8 @@
   struct Case {
     int size, scale;
   };
-  for (Case c : {Case{5, 1}, Case{30, 1}, Case{5, 2}, Case{12, 2}}) {
+  for (Case c : {Case{5, 1}, Case{12, 1}, Case{30, 1},
+                 Case{5, 2}, Case{12, 2}, Case{30, 2}}) {
     Settings.DisplayScale = {c.scale, c.scale};
     HFONT font = MakeTextFont(c.size);
     LOGFONTW made{};
@@ -283,13 +330,17 @@
   for (FaceCase c : {FaceCase{700, "/usr/share/wine/fonts/tahomabd.ttf"},
                      FaceCase{400, "/usr/share/wine/fonts/tahoma.ttf"}}) {
     SCOPED_TRACE(c.file);
-    LOGFONTW lf = SystemLogFontAt(1);
-    lf.lfWeight = c.weight;
-    const QRawFont used = QRawFont::fromFont(FontOfLogFont(lf));
+    // The tables are the file's, whatever the size it is loaded at.
     const QRawFont loaded(QString::fromLatin1(c.file), 11);
     ASSERT_TRUE(loaded.isValid());
-    EXPECT_EQ(used.fontTable("head"), loaded.fontTable("head"));
-    EXPECT_EQ(used.fontTable("hmtx"), loaded.fontTable("hmtx"));
+    for (int s : {1, 2}) {
+      SCOPED_TRACE("scale " + std::to_string(s));
+      LOGFONTW lf = SystemLogFontAt(s);
+      lf.lfWeight = c.weight;
+      const QRawFont used = QRawFont::fromFont(FontOfLogFont(lf));
+      EXPECT_EQ(used.fontTable("head"), loaded.fontTable("head"));
+      EXPECT_EQ(used.fontTable("hmtx"), loaded.fontTable("hmtx"));
+    }
   }
 }
 
@@ -458,6 +509,7 @@
 // In the exam a repaint shows the answer already given; in training never.
 struct ExamColourCase {
   const char* name;
+  int scale;
   int answered, chosen, right;
   COLORREF box1, box2, box3;
 };
@@ -465,29 +517,47 @@
 
 TEST_P(ExamColours, RepaintShowsTheGivenAnswer) {
   const ExamColourCase& c = GetParam();
+  const int s = c.scale;
+  UseScale(s);
   StudyState.ExamIndex = 1;
   ExamSheet[1] = ExamEntry{1, 2, c.chosen, c.right, static_cast<std::uint8_t>(c.answered)};
   ShowQuestionAt(1, 2, Exam);
   const COLORREF expected[] = {c.box1, c.box2, c.box3};
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(Px(1, AnswerBoxes[k].top + 1), expected[k - 1]) << k;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("box " + std::to_string(k));
+    const RECT& r = AnswerBoxes[k];
+    // The colour fills the box from corner to corner.
+    for (int y : {r.top + 1, r.bottom - 2}) {
+      EXPECT_EQ(Px(1, y), expected[k - 1]) << "left at " << y;
+      EXPECT_EQ(Px(BoxTextRight * s, y), expected[k - 1]) << "right at " << y;
+    }
+  }
   ExamSheet[1] = ExamEntry{};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, ExamColours,
     ::testing::Values(
-        ExamColourCase{"Unanswered", 0, 0, 2, AnswerFill, AnswerFill, AnswerFill},
-        ExamColourCase{"Right", 1, 2, 2, AnswerFill, RightColor, AnswerFill},
-        ExamColourCase{"Wrong", 1, 1, 3, WrongColor, AnswerFill, RightColor},
-        ExamColourCase{"WrongBelowRight", 1, 3, 1, RightColor, AnswerFill, WrongColor}),
+        ExamColourCase{"Unanswered", 1, 0, 0, 2, AnswerFill, AnswerFill, AnswerFill},
+        ExamColourCase{"Right", 1, 1, 2, 2, AnswerFill, RightColor, AnswerFill},
+        ExamColourCase{"Wrong", 1, 1, 1, 3, WrongColor, AnswerFill, RightColor},
+        ExamColourCase{"WrongBelowRight", 1, 1, 3, 1, RightColor, AnswerFill, WrongColor},
+        ExamColourCase{"UnansweredVga", 2, 0, 0, 2, AnswerFill, AnswerFill, AnswerFill},
+        ExamColourCase{"RightVga", 2, 1, 2, 2, AnswerFill, RightColor, AnswerFill},
+        ExamColourCase{"WrongVga", 2, 1, 1, 3, WrongColor, AnswerFill, RightColor},
+        ExamColourCase{"WrongBelowRightVga", 2, 1, 3, 1, RightColor, AnswerFill, WrongColor}),
     CaseName());
 
-TEST_F(ScreenTest, TrainingRepaintForgetsTheTappedColour) {
+TEST_P(AtEachScale, TrainingRepaintForgetsTheTappedColour) {
   ShowQuestionAt(1, 1);
   DrawAnswerBox(WindowDC, 2, WrongColor);
-  ASSERT_EQ(Px(1, AnswerBoxes[2].top + 1), WrongColor);
+  const RECT& r = AnswerBoxes[2];
+  // Two opposite corners of the fill.
+  ASSERT_EQ(Px(1, r.top + 1), WrongColor);
+  ASSERT_EQ(Px(BoxTextRight * s, r.bottom - 2), WrongColor);
   Repaint();
-  EXPECT_EQ(Px(1, AnswerBoxes[2].top + 1), AnswerFill);
+  EXPECT_EQ(Px(1, r.top + 1), AnswerFill);
+  EXPECT_EQ(Px(BoxTextRight * s, r.bottom - 2), AnswerFill);
 }
 
 }  // namespace
